Several frame tests promise more than they check. The comment that a query pass moves nothing stands over a resize check, and the delayed layout "runs once" although any number of passes would satisfy it. Tool tip checks expect no tip several times in a row, so a block that never lifts goes unnoticed. Please make these tests prove what they say. Also cover stacked bottom strips, the view filling the room the bars leave, immediate and nested-locked layout requests, and print preview hiding other children, refusing a second preview and ending from code. The program itself must not change.

The clearest gap is in the first layout test. After RepositionBars with TRUE, a comment says that a query pass moves nothing, but the next lines resize the frame and check that the pass counter grows. That is a check of resizing. If a query pass started to move windows, this test would still succeed, because every bar already lies where a layout would put it.

To make the claim testable, something has to be out of place before the query. I move the strip to an arbitrary rectangle, (5, 60, 45, 75), run the query, and expect the strip to stay there. A real RecalcLayout afterwards must bring it back to stripRect. With the strip left in its proper place, a moving query and a harmless query would give the same picture, so this displacement is what gives the check its force.

BottomStrip counts every WM_SIZEPARENT in one number, so a query and a moving pass look alike. The record tells them apart, because hDWP is null in a query pass, and CFrameWnd documents it that way. I count those messages separately and derive the moving passes as the difference. The existing passes member keeps its meaning, so the tests that read it see the same numbers.

The delayed layout test has a similar weakness. Its name says the layout runs once, but the only check on the pass itself is that the counter is greater than before. Suppose the counter stands at 4 and the idle update asks the strip five times, giving 9. The present check accepts that just as it accepts 5.

I do not want to hard-code a count of one, because one layout may legitimately ask the strip more than once. Instead I measure what a single request costs at idle time and call it single. Then I make three requests and expect the same increase. If one request costs 1 and three requests cost 3, the new comparison fails, while the old check has no way to notice.

For that comparison the frame has to be settled first, otherwise leftovers from creation could inflate the first measurement. PumpPending followed by AfxSendIdleUpdate does this, as the held-request test already does. I also check that the counter stays unchanged between the request and the idle update, since a delayed request that lays out immediately is exactly the failure the name should exclude.

The lock check at the end of that test covers one lock and a delayed request. CXTPCommandBars keeps a count, incremented by LockRecalcLayout and decremented by UnlockRecalcLayout, and its declaration says nothing happens while it is locked. So I give the lock a test of its own with two nested locks. Both kinds of request are tried while two are held and again while one is held. After the last unlock nothing is pending and no pass has run, and a fresh request works again.

The undelayed request deserves its own short case too. The host documents that the delay waits for idle time, so a call with FALSE must reach the strip before it returns. Without this, the locked case could pass for a wrong reason: if the undelayed request never did anything, an unchanged counter under a lock would prove nothing.

Two layout properties are worth pinning beside these. Two bottom strips of 20 and 12 must stack, the lower one ending at the client's bottom and the upper one ending where the lower begins. I do not assume which strip is asked first, since that depends on window order, so the test picks the lower one by comparing their bottoms. The other property is that the view's rectangle equals what a query pass reports as left over, both before and after the frame is resized.

The view needs the same creation steps in several tests: construct it, create it with AFX_IDW_PANE_FIRST, and make it active. I put these in one helper that also runs a layout, and use it for the preview test and the held close as well. In the held close the extra layout happens before the counter is read, so neither of its comparisons is affected. The helper returns null on failure, because a gtest ASSERT cannot be used in a function that returns a value, and the callers assert on the result.

For print preview, CFrameWnd says that the frame's windows other than the preview and the status bar hide, and that those it hid show again. I add a case with an ordinary strip and a strip that is hidden beforehand: the first must disappear and return, the second must stay hidden throughout. It also passes a second window to BeginPrintPreview, which must be refused while a preview runs, and ends the preview through EndPrintPreview. I leave the preview's exact rectangle out of this case, because BottomStrip takes its height even when it is hidden.

The tool tip test has a subtler problem. It expects -1 while a menu is open, calls SendTrackLost, locks mouse movement and expects -1 again. If SendTrackLost left the menu's block in force, the second -1 would appear anyway, and the lock would not have been tested at all. The later check with an empty tooltip is masked by a stuck lock in the same way.

So after each obstacle goes, I ask for the tip again and expect ID_TEST_EDIT_UNDO. With the menu's block stuck, the present lines read -1 and then -1, and both checks pass. The new lines read -1, then -1 where ID_TEST_EDIT_UNDO is due, and the test fails at the right step. Turning toolBarAccelTips off again must likewise give the plain text "Undo". The focused-edit test gets the same treatment: once the edit's scope ends, Ctrl+S belongs to the frame again while the control key is still down.

The repeated mask of AfxGetIdleFlags with kIdleLayout becomes a small predicate, which keeps the longer layout tests readable, and the held-request and docking tests use it with unchanged meaning. The expectations rest on documented behaviour and on checks that these tests already make. Where a count or an order probably depends on the implementation, I compare two measurements or use an inequality instead of fixing a number. The opening comment gains print preview, since that now takes up a good part of the tests.

@@ -1,6 +1,6 @@
 // The toolkit frame: its layout pass over the bars, the delayed layout at idle time, the
-// keys and commands a focused toolbar edit keeps, context help, the docking panes hosted by
-// the frame, and the bars' tool tips.
+// keys and commands a focused toolbar edit keeps, context help, print preview, the docking
+// panes hosted by the frame, and the bars' tool tips.
 #include "tests/toolkit/commandbars/CommandFrameTestSupport.h"
 
 #include "platform/base/CDocumentState.h"
@@ -33,7 +33,10 @@
     {
         CreateEx(0, DefaultClassName(), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent, id);
     }
+    // The passes that moved the strip: all but the queries.
+    int Moves() const { return passes - queries; }
     int passes = 0;
+    int queries = 0;
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -42,6 +45,8 @@
             return CWnd::WindowProc(msg, wParam, lParam);
         ++passes;
         auto* params = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
+        if (!params->hDWP)
+            ++queries;
         params->rect.bottom -= m_height;
         if (params->hDWP)
             params->hDWP = ::DeferWindowPos(params->hDWP, m_hWnd, nullptr, params->rect.left,
@@ -61,6 +66,12 @@
     ::GetWindowRect(child, &rc);
     parent->ScreenToClient(&rc);
     return rc;
+}
+
+// Whether the frame has a layout waiting for idle time.
+bool LayoutPending(CWnd* frame)
+{
+    return (AfxGetIdleFlags(frame->m_hWnd) & kIdleLayout) != 0;
 }
 
 CWnd* g_focusedEdit = nullptr;
@@ -115,10 +126,46 @@
     f.frame->RepositionBars(left, TRUE);
     EXPECT_GE(left.top, top.bottom);
     EXPECT_LE(left.bottom, stripRect.top);
-    // A query pass moves nothing.
+    // A query pass moves nothing: a strip out of its place stays there until a real layout.
+    const CRect astray(5, 60, 45, 75);
+    strip.MoveWindow(astray);
+    const int queries = strip.queries;
+    const int moves = strip.Moves();
+    CRect again;
+    f.frame->RepositionBars(again, TRUE);
+    EXPECT_GT(strip.queries, queries);
+    EXPECT_EQ(strip.Moves(), moves);
+    EXPECT_EQ(again, left);
+    EXPECT_EQ(ChildRect(f.frame, strip.m_hWnd), astray);
+    EXPECT_EQ(ChildRect(f.frame, f.host->GetDockBar(0)->m_hWnd), top);
+    f.frame->RecalcLayout();
+    EXPECT_GT(strip.Moves(), moves);
+    EXPECT_EQ(ChildRect(f.frame, strip.m_hWnd), stripRect);
     const int passes = strip.passes;
     f.frame->MoveWindow(40, 40, 500, 400);
     EXPECT_GT(strip.passes, passes) << "resizing lays the bars out";
+}
+
+// Each child shrinks the rectangle the next one is asked with, so two strips never overlap.
+TEST(CXTPFrameWndTest, BottomStripsStackWithoutAGap)
+{
+    FrameFixture f;
+    ASSERT_NE(f.toolBar, nullptr);
+    BottomStrip first(f.frame, 20);
+    BottomStrip second(f.frame, 12, 78);
+    f.frame->RecalcLayout();
+    CRect client;
+    f.frame->GetClientRect(&client);
+    const CRect firstRect = ChildRect(f.frame, first.m_hWnd);
+    const CRect secondRect = ChildRect(f.frame, second.m_hWnd);
+    EXPECT_EQ(firstRect.Height(), 20);
+    EXPECT_EQ(secondRect.Height(), 12);
+    // The window order decides which one is asked first.
+    const bool firstIsLower = firstRect.bottom > secondRect.bottom;
+    const CRect lower = firstIsLower ? firstRect : secondRect;
+    const CRect upper = firstIsLower ? secondRect : firstRect;
+    EXPECT_EQ(lower.bottom, client.bottom);
+    EXPECT_EQ(upper.bottom, lower.top);
 }
 
 namespace {
@@ -134,12 +181,43 @@
     }
 };
 
+// Makes the frame's active view and lays the frame out around it; null when it fails.
+PlainView* AddView(CFrameWnd* frame, CCreateContext* context = nullptr)
+{
+    auto* view = new PlainView;
+    if (!view->CreateView(frame, AFX_IDW_PANE_FIRST, context))
+        return nullptr;
+    frame->SetActiveView(view);
+    frame->RecalcLayout();
+    return view;
+}
+
 bool Shown(HWND hwnd)
 {
     return ::IsWindow(hwnd) && ::IsWindowVisible(hwnd);
 }
 
 }  // namespace
+
+TEST(CXTPFrameWndTest, TheViewFillsWhatTheBarsLeave)
+{
+    FrameFixture f;
+    ASSERT_NE(f.toolBar, nullptr);
+    BottomStrip strip(f.frame, 20);
+    PlainView* view = AddView(f.frame);
+    ASSERT_NE(view, nullptr);
+    CRect left;
+    f.frame->RepositionBars(left, TRUE);
+    EXPECT_EQ(ChildRect(f.frame, view->m_hWnd), left);
+
+    f.frame->MoveWindow(40, 40, 500, 400);
+    CRect client;
+    f.frame->GetClientRect(&client);
+    EXPECT_EQ(ChildRect(f.frame, strip.m_hWnd).bottom, client.bottom);
+    CRect resized;
+    f.frame->RepositionBars(resized, TRUE);
+    EXPECT_EQ(ChildRect(f.frame, view->m_hWnd), resized) << "the view follows the frame's size";
+}
 
 // The framework's print preview in the toolkit frame: the preview takes the view's place, the
 // bars hide while it runs and come back after, and it ends by Escape or the frame's close.
@@ -153,10 +231,8 @@
     hiddenBar->LoadToolBar(IDR_TEST_FRAME);
     hiddenBar->SetVisible(FALSE);
     BottomStrip status(f.frame, 20, 0xE801);  // the status bar's id: it stays
-    auto* view = new PlainView;
-    ASSERT_TRUE(view->CreateView(f.frame, AFX_IDW_PANE_FIRST, nullptr));
-    f.frame->SetActiveView(view);
-    f.frame->RecalcLayout();
+    PlainView* view = AddView(f.frame);
+    ASSERT_NE(view, nullptr);
     PumpPending();
     const CRect viewRect = ChildRect(f.frame, view->m_hWnd);
     const HWND bars[] = {f.menuBar->m_hWnd, f.toolBar->m_hWnd, f.host->GetDockBar(0)->m_hWnd};
@@ -216,24 +292,108 @@
     }
 }
 
+// The frame's other children hide with the bars and only those come back; a second preview is
+// refused while one runs, and the preview ends from code as well.
+TEST(CXTPFrameWndTest, PrintPreviewHidesTheOtherChildrenAndRefusesASecond)
+{
+    FrameFixture f;
+    ASSERT_NE(f.toolBar, nullptr);
+    BottomStrip status(f.frame, 20, 0xE801);  // the status bar's id: it stays
+    BottomStrip strip(f.frame, 12);
+    BottomStrip hidden(f.frame, 10, 78);
+    hidden.ShowWindow(SW_HIDE);
+    PlainView* view = AddView(f.frame);
+    ASSERT_NE(view, nullptr);
+    PumpPending();
+    ASSERT_TRUE(Shown(strip.m_hWnd));
+
+    f.frame->SendMessage(WM_COMMAND, kPrintPreviewCommand, 0);
+    CWnd* preview = f.frame->GetPrintPreview();
+    ASSERT_NE(preview, nullptr);
+    const HWND previewWnd = preview->m_hWnd;
+    PumpPending();
+    EXPECT_TRUE(Shown(status.m_hWnd));
+    EXPECT_FALSE(Shown(strip.m_hWnd));
+    EXPECT_FALSE(Shown(hidden.m_hWnd));
+
+    CWnd second;
+    ASSERT_TRUE(second.CreateEx(0, CWnd::DefaultClassName(), "", WS_CHILD, CRect(0, 0, 10, 10),
+                                f.frame, 79));
+    EXPECT_FALSE(f.frame->BeginPrintPreview(&second));
+    EXPECT_EQ(f.frame->GetPrintPreview(), preview);
+    EXPECT_TRUE(Shown(previewWnd));
+    EXPECT_FALSE(Shown(second.m_hWnd));
+
+    f.frame->EndPrintPreview();
+    PumpPending();
+    EXPECT_FALSE(f.frame->IsInPrintPreview());
+    EXPECT_FALSE(::IsWindow(previewWnd));
+    EXPECT_TRUE(Shown(view->m_hWnd));
+    EXPECT_TRUE(Shown(strip.m_hWnd));
+    EXPECT_FALSE(Shown(hidden.m_hWnd)) << "a child hidden before stays hidden";
+}
+
 TEST(CXTPFrameWndTest, DelayedLayoutRunsOnceAtIdleTime)
 {
     FrameFixture f({.toolbar = false});
     BottomStrip strip(f.frame, 10);
+    PumpPending();
+    AfxSendIdleUpdate(f.frame->m_hWnd);
+    const int before = strip.passes;
     f.host->RecalcFrameLayout(TRUE);
-    EXPECT_NE(AfxGetIdleFlags(f.frame->m_hWnd) & kIdleLayout, 0u);
+    EXPECT_TRUE(LayoutPending(f.frame));
+    EXPECT_EQ(strip.passes, before) << "the layout waits for idle time";
+    AfxSendIdleUpdate(f.frame->m_hWnd);
+    const int single = strip.passes - before;
+    EXPECT_GT(single, 0);
+    EXPECT_FALSE(LayoutPending(f.frame));
+    const int after = strip.passes;
+    AfxSendIdleUpdate(f.frame->m_hWnd);
+    EXPECT_EQ(strip.passes, after) << "nothing pending, no pass";
+    // Requests that pile up before the idle time cost no more than one.
+    for (int i = 0; i < 3; ++i)
+        f.host->RecalcFrameLayout(TRUE);
+    EXPECT_EQ(strip.passes, after);
+    AfxSendIdleUpdate(f.frame->m_hWnd);
+    EXPECT_EQ(strip.passes - after, single) << "three requests, one layout";
+    EXPECT_FALSE(LayoutPending(f.frame));
+}
+
+TEST(CXTPFrameWndTest, AnUndelayedLayoutRunsAtOnce)
+{
+    FrameFixture f({.toolbar = false});
+    BottomStrip strip(f.frame, 10);
+    PumpPending();
+    AfxSendIdleUpdate(f.frame->m_hWnd);
+    const int moves = strip.Moves();
+    f.host->RecalcFrameLayout(FALSE);
+    EXPECT_GT(strip.Moves(), moves) << "laid out before the call returns";
+}
+
+// A locked host asks for nothing, now or later, until the last of its locks is gone.
+TEST(CXTPFrameWndTest, ALockedHostAsksForNoLayout)
+{
+    FrameFixture f({.toolbar = false});
+    BottomStrip strip(f.frame, 10);
+    PumpPending();
+    AfxSendIdleUpdate(f.frame->m_hWnd);
     const int before = strip.passes;
+    f.host->LockRecalcLayout();
+    f.host->LockRecalcLayout();
+    for (const int locks : {2, 1}) {
+        SCOPED_TRACE(locks == 2 ? "both locks held" : "one lock held");
+        f.host->RecalcFrameLayout(TRUE);
+        EXPECT_FALSE(LayoutPending(f.frame));
+        f.host->RecalcFrameLayout(FALSE);
+        EXPECT_EQ(strip.passes, before);
+        f.host->UnlockRecalcLayout();
+    }
+    EXPECT_FALSE(LayoutPending(f.frame)) << "a refused request is not kept";
+    EXPECT_EQ(strip.passes, before) << "unlocking lays nothing out by itself";
+    f.host->RecalcFrameLayout(TRUE);
+    EXPECT_TRUE(LayoutPending(f.frame));
     AfxSendIdleUpdate(f.frame->m_hWnd);
     EXPECT_GT(strip.passes, before);
-    EXPECT_EQ(AfxGetIdleFlags(f.frame->m_hWnd) & kIdleLayout, 0u);
-    const int after = strip.passes;
-    AfxSendIdleUpdate(f.frame->m_hWnd);
-    EXPECT_EQ(strip.passes, after) << "nothing pending, no pass";
-    // A locked host asks for nothing.
-    f.host->LockRecalcLayout();
-    f.host->RecalcFrameLayout(TRUE);
-    EXPECT_EQ(AfxGetIdleFlags(f.frame->m_hWnd) & kIdleLayout, 0u);
-    f.host->UnlockRecalcLayout();
 }
 
 // A command held under a drag is carried out after the release, where the drag left its new sizes
@@ -245,7 +405,7 @@
     PumpPending();
     AfxSendIdleUpdate(f.frame->m_hWnd);
     f.host->RecalcFrameLayout(TRUE);  // as a splitter's drag ends
-    ASSERT_NE(AfxGetIdleFlags(f.frame->m_hWnd) & kIdleLayout, 0u);
+    ASSERT_TRUE(LayoutPending(f.frame));
     struct Witness : CWnd {
         BottomStrip* strip = nullptr;
         int passesSeen = -1;
@@ -264,7 +424,7 @@
     HoldUntilWorkEnds({witness.m_hWnd, WM_APP + 7, 0, 0});
     FwCarryOutHeldRequests();
     EXPECT_GT(witness.passesSeen, before) << "the request came before the pending layout";
-    EXPECT_EQ(AfxGetIdleFlags(f.frame->m_hWnd) & kIdleLayout, 0u);
+    EXPECT_FALSE(LayoutPending(f.frame));
     witness.DestroyWindow();
 }
 
@@ -291,9 +451,7 @@
         doc.SetModifiedFlag(modified);
         CCreateContext context;
         context.m_pCurrentDoc = &doc;
-        auto* view = new PlainView;
-        ASSERT_TRUE(view->CreateView(f.frame, AFX_IDW_PANE_FIRST, &context));
-        f.frame->SetActiveView(view);
+        ASSERT_NE(AddView(f.frame, &context), nullptr);
         PumpPending();
         AfxSendIdleUpdate(f.frame->m_hWnd);
         f.host->RecalcFrameLayout(TRUE);  // as a splitter's drag ends
@@ -318,7 +476,7 @@
     PumpPending();
     AfxClearIdleFlags(f.frame->m_hWnd, kIdleLayout | kIdleNotify);
     manager.DelayRecalcSite();
-    EXPECT_NE(AfxGetIdleFlags(f.frame->m_hWnd) & kIdleLayout, 0u);
+    EXPECT_TRUE(LayoutPending(f.frame));
     AfxSendIdleUpdate(f.frame->m_hWnd);
     CXTPDockingPane* pane = manager.FindPane(253);
     ASSERT_NE(pane, nullptr);
@@ -357,6 +515,7 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(edit.taken, std::vector<WORD>{57634});
     }
+    EXPECT_TRUE(f.frame->PreTranslateMessage(&save)) << "without the edit the key is the frame's";
     keys[VK_CONTROL] = 0;
     ::SetKeyboardState(keys);
     LRESULT result = 0;
@@ -456,17 +615,23 @@
     const std::string withShortcut = HitTest(f.toolBar, over).text;
     EXPECT_EQ(withShortcut.rfind("Undo (", 0), 0u) << withShortcut;
     EXPECT_EQ(withShortcut.substr(withShortcut.size() - 3), "+Z)") << withShortcut;
+    options->toolBarAccelTips = FALSE;
+    EXPECT_EQ(HitTest(f.toolBar, over).text, "Undo");
     options->toolBarScreenTips = FALSE;
     EXPECT_EQ(HitTest(f.toolBar, over).id, -1);
     options->toolBarScreenTips = TRUE;
-
-    // No tip while a menu is open or a bar is dragged.
+    EXPECT_EQ(HitTest(f.toolBar, over).id, ID_TEST_EDIT_UNDO);
+
+    // No tip while a menu is open or a bar is dragged; it is back as soon as that ends, so
+    // each refusal below has its own cause.
     f.menuBar->SetPopuped(0, TRUE);
     EXPECT_EQ(HitTest(f.toolBar, over).id, -1);
     XTPMouseManager()->SendTrackLost();
+    EXPECT_EQ(HitTest(f.toolBar, over).id, ID_TEST_EDIT_UNDO) << "the menu is closed";
     XTPMouseManager()->LockMouseMove();
     EXPECT_EQ(HitTest(f.toolBar, over).id, -1);
     XTPMouseManager()->UnlockMouseMove();
+    EXPECT_EQ(HitTest(f.toolBar, over).id, ID_TEST_EDIT_UNDO) << "the drag is over";
 
     // A control without tip text shows none; one with id 0 reports no tool.
     undo->SetTooltip("");
